A loop cannot have a `break` ahead of its `while`. `begin … if break then … while … repeat` is refused as a control-flow mismatch, although the same loop compiles when the break comes after the `while`. Please make breaks work on either side of `while`. Each break also takes its own control-stack pair, so a loop with many exits can run out of space; the cost per loop should be fixed. Finally, a `break` outside any loop, or `again`, `until` or `next` used on the wrong kind of loop, should be refused without altering the open definition.

The trouble starts in `fs_while`. It calls `fs_if`, which leaves the exit pair on top of the control stack, and then calls `vm_cs_roll(s, 1)` to lift the pair directly beneath it. The comment says this puts the loop's target pair back on top. That is true only when the target pair is directly beneath, and `fs_break` can put something in between, because it leaves an `FS_CS_BREAK` pair above the loop's pair until the loop is closed.

Take `begin a if break then b while c repeat` in a fresh definition, with `a`, `b` and `c` taking one cell each. The target is 1, the break operand sits at 5 and the `while` operand at 8. Before the roll the pairs are, from the bottom, TARGET 1, BREAK 5, ORIGIN 8. The roll lifts the break pair, not the target, and gives TARGET 1, ORIGIN 8, BREAK 5. The exit pair is now stuck above the loop it should wait beneath.

When the loop is closed, `close_loop` calls `patch_breaks`, which consumes BREAK 5, and then asks `pop_pair` for `FS_CS_TARGET`. The top pair is ORIGIN 8, so the request is refused with -82. The source is well formed and the message blames the author's structure. If the break comes after the `while`, the target is already on top when the break is pushed, and everything works.

The smallest repair is to count the break pairs in `fs_while` and roll past all of them. That fixes the ordering, but every break would still hold a pair of its own until the loop closes. A loop with many early exits uses two control-stack entries for each one, and that stack has a fixed size. I prefer to give a loop at most one break pair, so that `fs_while` has a single question to answer and the space is bounded.

The other breaks need somewhere to live, and the code buffer already provides it. Each break reserves an operand cell whose value means nothing until the loop is closed. I let that cell hold the position of the previous break's operand, with 0 ending the chain, and the pair holds the newest position. Position 0 is safe as an end mark, because an operand always follows its opcode and the buffer starts with a head cell.

I also considered walking the loop body at closing time and looking for `FS_OP_FATAL` placeholders, which would need no break pair at all. That walk would have to know the operand length of every pseudo-word, string literals included, and one mistake would make it read data as an opcode. The chain touches only cells that `fs_break` itself reserved, so I choose the chain.

With one break pair at most, `fs_while` sinks its exit pair past one pair, or past two when the pair just beneath is a break pair. In the example the stack becomes ORIGIN 8, TARGET 1, BREAK 5. `sink_pair` is the loop of rolls that `fs_break` runs today, now under a name: `n` rolls of depth `n` move the top pair down and keep the order of the others.

The closing step then works for that input. The back jump goes in at 10 with its operand at 11, holding -10, and `code_count` becomes 12. The break operand at 5 gets 7 and lands on 12. The `while` operand at 8 gets 4 once its origin is resolved, and it lands on 12 too. Both exits therefore reach the first cell after the loop.

I resolve the breaks after the back jump is compiled, not before it. The present code works out `code_count - pos + 2`, where the 2 stands for the jump still to come. Afterwards the plain difference is enough and gives the same landing place. For a counted loop with break operands at 7 and 12 and `next` about to go in at 13, the present lines store 8 and 3. The new lines see `code_count` at 15 and also store 8 and 3.

The choice of jump must not change. `fs_next` passes `FS_OP_BREAK`, because a counted loop keeps its counter on the return stack and leaving early has to drop it. The `begin` loops pass `FS_OP_BRANCH`. `resolve_breaks` takes the op number and writes it over the placeholder just before each operand. It has to read the link out of an operand before overwriting it with the offset, otherwise the older breaks are lost.

Refusals need attention too. `fs_break` reserves its cells and pushes its pair before it looks for a loop, and `close_loop` and `fs_next` patch the breaks before they check the kind of loop. `fs_throw_it` unwinds only while a run is active; for a native caller outside a run it returns. There, `again` on a `for` loop with a break turns that break into a plain branch and then fails, and a later `next` can no longer put it right.

So `pop_loop` checks the tag of the loop, beneath the break pair if there is one, before it pops anything. `fs_break` looks for its loop first and compiles only once it has found one. It accepts a break, target or for tag under the open ifs and refuses anything else with the same error code as before. If the buffer cannot grow for the operand, `fs_break` returns without linking a position that was never written.

Some behaviour I deliberately leave alone. When the pair beneath `while` is an open `if`, the exit pair still moves down by one, exactly as now, so odd but accepted combinations keep compiling. `fs_break` still slips its first pair beneath the open ifs, so each `then` finds its own origin. Later breaks of the same loop push nothing. Whether any other source reads `FS_CS_BREAK` pairs directly still has to be checked, though I think it unlikely.

Tests should run the compiled words, since a wrong offset can still compile. I want a `begin` loop with a break before `while`, one with breaks on both sides, and each exit taken in turn. A `for` loop with several breaks, some inside nested ifs, should leave the return stack balanced. A loop with more breaks than the control stack has room for pairs should compile. Outside a run, a refused `break` should leave `compile_count` unchanged, and `again` on a `for` loop should still allow a correct `next`.

@@ -8,9 +8,8 @@
 #include "forth/fcode.h"
 #include "forth/fsystem.h"
 
-// Used before their definitions below.
+// Used before its definition below.
 static void compile_cell(fs_system *sys, fs_cell c);
-static void patch_breaks(fs_system *sys, fs_word *jump);
 
 namespace {
 
@@ -33,6 +32,12 @@
     return vm_get_marker(s, -1);
 }
 
+// The tag of the pair n pairs below the top pair, 0 when the stack is not that deep.
+int32_t tag_below(fs_system *s, int32_t n) {
+    int32_t at = 2 * n + 1;
+    return at <= stack_depth(&s->ctrl) ? vm_get_marker(s, -at) : 0;
+}
+
 // Pops a pair with the given tag and returns its position; -1 after -82.
 int32_t pop_pair(fs_system *s, int32_t tag) {
     // Checked before anything is removed, so a mismatch leaves the control stack as it was.
@@ -76,13 +81,48 @@
     compile_cell(s, c);
 }
 
-// Breaks are patched first: their pairs lie above the loop's target pair, and their offsets are
-// worked out from the place where the back jump is about to go.
+// Moves the top pair down past the n pairs below it, which keep their order. With pairs A B C and
+// n at 2 the stack goes to B C A, then to C A B.
+void sink_pair(fs_system *s, int32_t n) {
+    for (int32_t r = 0; r < n; r++) vm_cs_roll(s, n);
+}
+
+// Pops the pair of the loop being closed and returns its position; -1 after -82. A loop with
+// breaks has one break pair just above its own, holding the operand position of the newest break.
+// That position goes to *breaks, 0 when there is none.
+int32_t pop_loop(fs_system *s, int32_t tag, int32_t *breaks) {
+    bool broken = top_tag(s) == FS_CS_BREAK;
+    *breaks = 0;
+    // The loop is checked before its breaks are taken, so a closing word of the wrong kind leaves
+    // both in place.
+    if (tag_below(s, broken ? 1 : 0) != tag) {
+        fs_throw_it(s, FS_ERR_CONTROL_FLOW);
+        return -1;
+    }
+    if (broken) *breaks = pop_pair(s, FS_CS_BREAK);
+    return pop_pair(s, tag);
+}
+
+// Aims a loop's breaks at the next cell to be compiled, so it is called after the back jump. Until
+// then each break operand holds the position of the one before it, 0 in the oldest. Counted loops
+// pass BREAK, which also drops the counter from the return stack; the others pass BRANCH, as they
+// keep nothing there.
+void resolve_breaks(fs_system *s, int32_t pos, int jump_op) {
+    while (pos > 0) {
+        int32_t older = static_cast<int32_t>(s->code_buf[pos].i);
+        s->code_buf[pos - 1].w = op(jump_op);
+        set_operand(s, pos, s->code_count - pos);
+        pos = older;
+    }
+}
+
 void close_loop(fs_system *s, int branch_op) {
     if (!require_compiling(s)) return;
-    patch_breaks(s, op(FS_OP_BRANCH));
-    int32_t target = pop_pair(s, FS_CS_TARGET);
-    if (target >= 0) compile_back(s, branch_op, target);
+    int32_t breaks;
+    int32_t target = pop_loop(s, FS_CS_TARGET, &breaks);
+    if (target < 0) return;
+    compile_back(s, branch_op, target);
+    resolve_breaks(s, breaks, FS_OP_BRANCH);
 }
 
 }  // namespace
@@ -326,8 +366,9 @@
     if (!require_compiling(s)) return;
     fs_if(s);
     // Puts the loop's target pair back on top, where fs_repeat needs it for the back jump; the
-    // exit pair waits beneath and is resolved after that jump.
-    vm_cs_roll(s, 1);
+    // exit pair waits beneath and is resolved after that jump. Breaks compiled before the while
+    // have a pair above the target, and the two stay together.
+    sink_pair(s, tag_below(s, 1) == FS_CS_BREAK ? 2 : 1);
 }
 
 void fs_repeat(fs_system *s) {
@@ -342,55 +383,47 @@
 
 void fs_next(fs_system *s) {
     if (!require_compiling(s)) return;
-    patch_breaks(s, op(FS_OP_BREAK));
-    int32_t fp = pop_pair(s, FS_CS_FOR);
+    int32_t breaks;
+    int32_t fp = pop_loop(s, FS_CS_FOR, &breaks);
     if (fp < 0) return;
     // NEXT goes back to the first body cell, just after FOR's operand, so the count is not taken
     // again. With that operand at 3 and NEXT's at 8, NEXT holds -4 and FOR holds 6, which skips to
     // cell 9.
     compile_back(s, FS_OP_NEXT, fp + 1);
     set_operand(s, fp, s->code_count - fp);
+    resolve_breaks(s, breaks, FS_OP_BREAK);
 }
 
 void fs_break(fs_system *s) {
     if (!require_compiling(s)) return;
-    // FATAL only holds the place; patch_breaks swaps in the real jump when the loop is closed.
+    // Skips the open ifs inside the loop; beneath them must lie the loop or the break pair it
+    // already has. Checked first, so a refused break leaves the definition as it was.
+    int32_t k = 0;
+    while (tag_below(s, k) == FS_CS_ORIGIN) k++;
+    int32_t tag = tag_below(s, k);
+    if (tag != FS_CS_BREAK && tag != FS_CS_TARGET && tag != FS_CS_FOR) {
+        fs_throw_it(s, FS_ERR_CONTROL_FLOW);
+        return;
+    }
+    // FATAL only holds the place; resolve_breaks swaps in the real jump when the loop is closed.
     int32_t pos = compile_reserve(s, FS_OP_FATAL);
+    if (pos >= s->code_count) return;  // the buffer could not grow
+    if (tag == FS_CS_BREAK) {
+        // The loop's break pair moves on to this break, whose operand links to the one before.
+        fs_value *newest = stack_get_value(s, &s->ctrl, -(2 * k + 2));
+        set_operand(s, pos, newest->i);
+        value_set_int(newest, pos);
+        return;
+    }
+    // The first break's pair goes below the open ifs, so each THEN still finds its own pair.
     push_pair(s, pos, FS_CS_BREAK);
-    // skip the open ifs inside the loop; there must be a loop beneath them
-    int32_t depth = stack_depth(&s->ctrl);
-    int32_t k = 0;
-    for (;;) {
-        int32_t at = 2 * (k + 1) + 1;  // tag of the pair k + 1 below the break pair
-        if (at > depth) { fs_throw_it(s, FS_ERR_CONTROL_FLOW); return; }
-        int32_t tag = vm_get_marker(s, -at);
-        if (tag == FS_CS_ORIGIN) { k++; continue; }
-        if (tag == FS_CS_COLON || at + 1 > depth) { fs_throw_it(s, FS_ERR_CONTROL_FLOW); return; }
-        break;
-    }
-    // Sinks the break pair below the k open ifs and keeps their order, so each THEN still finds
-    // its own pair. With ifs A and B the stack goes from A B break to B break A, then to break A
-    // B.
-    for (int32_t r = 0; r < k; r++) vm_cs_roll(s, k);
+    sink_pair(s, k);
 }
 
 bool resolve_tag(fs_system *s, int32_t tag) {
     if (stack_depth(&s->ctrl) < 1 || vm_get_marker(s, -1) != tag) return false;
     stack_pop(s, &s->ctrl);
     return true;
-}
-
-// Resolves the breaks gathered on top of the loop's pair. Counted loops pass BREAK, which also
-// drops the counter from the return stack; the others pass BRANCH, as they keep nothing there.
-static void patch_breaks(fs_system *s, fs_word *jump) {
-    while (stack_depth(&s->ctrl) >= 2 && top_tag(s) == FS_CS_BREAK) {
-        int32_t pos = pop_pair(s, FS_CS_BREAK);
-        if (pos < 1) return;
-        s->code_buf[pos - 1].w = jump;
-        // The 2 steps over the opcode and operand of the back jump still to come. A break operand
-        // at 12 with code_count at 20 gets 10 and lands on 22.
-        set_operand(s, pos, static_cast<int64_t>(s->code_count) - pos + 2);
-    }
 }
 
 void fs_word_then(fs_system *s) { fs_then(s, 0); }
